When the value after an option is forgotten, as in `--data-dir --mute`, velmo takes the following option as the value, so saves go to the wrong folder and the sound stays on. Treat the value as missing, and have the help text say how to pass values that look like options.

Without an inline value, `take` returns `argv[++i]` whatever that word is. The only case it refuses is the end of the command line. The existing comment accepts this because `--seed --mute` still fails as a bad number, but that safety comes from the digits check and not from `take`. An option whose value is free text has no such check. With `--data-dir --mute`, `take` returns `--mute` and moves `i` past it, so the switch is lost and the string becomes a folder name. `FolderLock` makes a missing directory, so the mistake probably leaves a stray folder behind and starts the game without the player's save.

I want the check inside `take`, because that is where a word stops being an option and becomes a value. Checking only in the branch for the string options would leave `take` with its surprising rule for any later option. The lambda looks at `argv[i + 1]` first and advances `i` only once the word is accepted. A word that is `-h` or starts with `--` gives `nullopt`, which already stands for a missing value, so the callers of `take` should need no change.

I do not refuse every leading dash: a file called `-last.png` is unambiguous and keeps working as a separate word. A name such as `--last.png` is now refused as a separate word, which is a visible change, but `--screenshot=--last.png` still works because the `inline_value` test comes first. The help text has to say so, since a user with such a name needs to know the other form.

A test should pin down that `--data-dir --mute` and `--screenshot -h` are refused as missing values, where today `take` returns `--mute` and `-h`. It should also check that `--data-dir=--mute` still yields `--mute`, and that `--data-dir saves` still yields `saves` and consumes that word. `--seed --mute` is refused both before and after, though now because the value is missing.

@@ -41,6 +41,8 @@
     "                     frames advance only by commands (`run MS` plays in real time for MS ms),\n"
     "                     and end of input ends the program\n"
     "  --help             this text\n"
+    "a value is the next word or follows '='; one that is -h or starts with -- needs the '=',\n"
+    "as in --screenshot=--last.png\n"
     "environment: VELMO_ASSETS overrides the folder of the baked assets\n";
 
 // An unset optional or an empty string means that the option was not given; parse refuses empty
@@ -73,12 +75,16 @@
       arg.resize(eq);
       inline_value = true;
     }
-    // Without an inline value this consumes the next word by advancing i, even one that starts
-    // with dashes: --seed --mute fails as a bad number instead of muting.
+    // Without an inline value this consumes the next word by advancing i. A next word that reads as
+    // an option (-h, or anything starting with --) is left alone, so --data-dir --mute lacks its
+    // value instead of naming a folder --mute. After '=' such a value is still taken.
     auto take = [&]() -> std::optional<std::string> {
       if (inline_value) return value;
       if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
+      const std::string next = argv[i + 1];
+      if (next == "-h" || next.rfind("--", 0) == 0) return std::nullopt;
+      ++i;
+      return next;
     };
     // A switch that is given a value, as in --mute=1, returns false here and so makes parse fail.
     auto flag = [&](bool& f) {
